Calling Final on an Md5Context spoils it for further use. A second Final yields a different digest, and bytes passed to Update afterwards are hashed after the old padding, while HexDigest keeps returning the earlier value. Final should give the digest of the bytes so far and leave the context able to continue. After further non-empty input, HexDigest should be empty until Final runs again. Otherwise a wrong digest looks valid.

Final sends the padding and the eight length bytes through Update on the context itself. This advances bitCount, overwrites buffer and folds the padded block into a, b, c and d. Those members then describe the message plus its padding, not the bytes the caller supplied. Nothing stops a later call from building on that state, and the result is still a well-formed digest, so the mistake stays silent. Update also leaves finished alone, so a digest computed before more input arrived still counts as current.

Take "abc" followed by two calls to Final. At the first call bitCount[0] is 24 and used is 3, so 53 padding bytes and 8 length bytes are added, and bitCount[0] ends at 512. The second call sees 512 bits and used equal to 0, adds 56 more padding bytes and a length of 512, and writes the digest of a 64-byte message that nobody passed in. If Final works on a copy, bitCount[0] stays 24, and both calls write the digest of "abc". Similarly, "ab", Final, "c", Final hashes 65 bytes today, because the count goes from 512 to 520 bits. With the copy it goes from 16 to 24, and the result is the digest of "abc".

I prefer the copy to returning early from Final when finished is set. An early return would make a repeated Final stable, but further input would still follow the padding. Resetting the state words and bitCount after Final would be worse, since a second Final would then give the digest of an empty message. Saving and restoring each member by hand would work, but it needs more code and is easy to get wrong when a member is added. Md5Context holds only plain values and small arrays, so copying it once per Final is cheap. The digest and finished must still be written to the context the caller holds, not to the copy.

Update has to clear finished as well, because new bytes make the stored digest out of date. The header describes HexDigest as empty before Final, and returning nothing until the next Final fits that description. A call with a count of zero does not change the message, so I want it to leave a finished digest in place. Final never passes zero itself, since the padding is at least one byte. Two comments also need correcting: the one that says Final runs once, and the one that says the length is saved because bitCount advances.

Callers that run Update, Final and HexDigest in that order get the same digests, because the copy receives the same padding and length. Tests should pin down a repeated Final, input continued after Final compared with Md5Hex of the whole text, an empty HexDigest between the new input and the next Final, and a zero-length Update that keeps the digest. Prefixes of 55, 56 and 64 bytes are worth including, because they cover both padding branches and an empty buffer.

@@ -1,9 +1,11 @@
 /*
  * Computes an MD5 digest over input that may arrive in pieces. Update counts the bits and gathers
  * bytes in a 64-byte buffer, handing each full block to Transform, which folds it into the four
- * state words. Final sends the padding and the length through Update as well, then writes the
- * state out as digest bytes. The order is therefore Update as often as needed, Final once, then
- * HexDigest; Md5Hex runs that sequence on a fresh context.
+ * state words. Final sends the padding and the length through Update on a copy of the context,
+ * then writes the state of that copy out as digest bytes. The order is therefore Update as often
+ * as needed, Final, then HexDigest; Md5Hex runs that sequence on a fresh context. Since the
+ * running state never holds padding, more input may follow Final, and the next Final then covers
+ * everything passed since the start.
  */
 #include "app/Md5.h"
 
@@ -77,6 +79,11 @@
 }
 
 void Md5Context::Update(const void* bytes, std::size_t count) {
+    // No bytes leave the message as it was, so a digest that Final has written stays valid.
+    if (count == 0)
+        return;
+    // Any other input makes that digest out of date until Final runs again.
+    finished = false;
     const auto* in = static_cast<const unsigned char*>(bytes);
     // Taken before the count moves on: after 70 bytes the count is 560 bits, so 6 bytes are
     // waiting in the buffer.
@@ -99,7 +106,10 @@
 }
 
 void Md5Context::Final() {
-    // The length is saved before padding, because the Update calls below advance bitCount too.
+    // Padding and length go into a copy. The state words, bitCount and buffer of this context go
+    // on describing the caller's bytes alone, so Final may run again, with or without more input.
+    Md5Context padded = *this;
+    // The length counts the message without its padding, low byte first.
     unsigned char length[8];
     for (int i = 0; i < 4; ++i) {
         length[i] = static_cast<unsigned char>(bitCount[0] >> (8 * i));
@@ -109,10 +119,10 @@
     static const unsigned char kPadding[64] = {0x80};
     // Pads to 56 bytes modulo 64, leaving room for the length: 3 waiting bytes get 53, while 60
     // get 60 and spill into another block. At least one byte is added.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
+    padded.Update(kPadding, used < 56 ? 56 - used : 120 - used);
     // These 8 bytes complete the block, so the last Transform runs before the state is read.
-    Update(length, 8);
-    const std::uint32_t words[4] = {a, b, c, d};
+    padded.Update(length, 8);
+    const std::uint32_t words[4] = {padded.a, padded.b, padded.c, padded.d};
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
     finished = true;
